The tests for the story data file miss several ways a story can be lost or altered. The damaged-file test only tries files that are empty, are garbage or stop inside the header, so a story cut off further in is not tried. The round trip compares text content only, so it cannot notice when lines stop sharing one text object. Please cover real saved files cut short, absent versus empty arrays, absent texts, shared versus separate texts, and saving or loading over an older story. Existing checks must stay as strict, and game code must not change.

The story file holds every mission's conversations, and `allDialouges` writes and reads it through `SaveData` and `LoadData`. The test's opening comment promises two things about it: the round trip through the component, and damaged files leaving `ALL` as it was. Both are checked today, but the inputs and the comparison are weaker than the promises. I want to strengthen them without touching the game code.

The damaged-file test runs three cases: an empty file, the text "not a story file", and a "truncated header" of five bytes. All of them can be refused at the very start of reading. The likelier accident is a real story file that lost its tail, for example when a disk fills up or a copy is interrupted. Such a file has a good start, so the reader has probably taken in several records before it runs out of bytes. That is where a partly built story could slip into `ALL`, and no present case gets that far.

The round trip has a different weakness, which lies in its comparison. It ends with `EXPECT_EQ(*h->ALL, *all)`, and that goes down to `operator==` on `ddata`. The comment on that operator says it compares speaker and text content, not identity. Yet the comment on `Text` says identity is part of the data: lines holding the same object are stored once, and reading restores exactly that sharing. The present comparison cannot see a failure of that promise.

A concrete case shows the gap. Take three lines that all read "Hi", where the first two hold one `Text` and the third holds its own. If loading gave each line a separate text, the content comparison would still pass, because "Hi" equals "Hi" three times. It would pass just as well if loading merged all three into one object. With a direct `==` on the `Text` handles, the first pair must be the same object and the first and third must differ, so either fault makes the test fail.

I use the same mission twice in that story, so the sharing also crosses from one mission to the next. The records describe one text object for all lines that hold it, with no limit to a single conversation. A reader that kept its table of texts per mission would pass a check within one conversation and fail this one. The full content comparison runs first, as an `ASSERT_EQ`, so the later indexing is safe.

The records also distinguish absent from empty. A mission's conversation array and a conversation's line array are optionals, documented as not the same when absent and when empty. One story can hold all four states: a conversation without lines, a conversation with an empty line array, a mission with an empty conversation array, and a default `levelData`. Equality on the optionals separates these states, so the ordinary comparison is enough for the arrays.

For an absent text I do not want to rely on `operator==` alone. The new story has one line whose `dialouge` is null, and after the load the test asks directly whether that text is still absent. I keep an ordinary mission at the front of this story, because the holder picks its current conversation when it enters the scene. How it treats a selected mission without lines is a separate question, which this test should not depend on.

For the truncated files I considered writing more byte strings by hand, as the five-byte case does. That would tie the test to details of the format and would go stale whenever the writer changes its record order. It is better to let `SaveData` produce the file, read its bytes back, and cut those at a quarter, a half and three quarters. An `ASSERT_GE` on the size makes sure that none of the three cuts is empty, so they do not silently repeat the first case.

As an example, if the saved file has 800 bytes, the new cases hold its first 200, 400 and 600 bytes. Today the longest input that begins like a real file has 5 bytes. Each new case goes through the same loop as the old ones: write the bytes, load, compare `ALL` with the original story, and require an error containing "could not read". I leave out a cut of only the last byte, because I would have to check how the reader treats a missing end marker before expecting anything of it.

The saving has to happen after the first `LoadData`, which checks the case with no file yet. I therefore place it just before the table of cases, and the missing-file check keeps its meaning. The uncut story matters as a control too. If the saved file could never be loaded, the cut cases would pass for the wrong reason. After the loop the test saves over the last damaged file and loads again, which shows that a whole file is accepted and that damage does not block the next save.

Several tests now need the same sequence of save, empty `ALL` and load, so I put it in the fixture. Emptying in between matters: without it, a load that did nothing would leave the saved story in place and look like a success. The helper also checks that a good load logs no read error. The search through the log moves into the fixture for that reason. It keeps its two conditions, the `Error` level and the text "could not read", and it still starts at a mark, so the damaged cases are judged exactly as before.

Replacement needs a test of its own, because emptying `ALL` hides it. `writeStoryFile` is documented as replacing any file already there, and `LoadData` as replacing `ALL`. The test saves a story of two missions, then one of a single mission, puts the two-mission story back into `ALL` and loads. The result must be the single mission. If the second save left old bytes behind, or the load added to what was held, the comparison would fail. Going from longer to shorter is deliberate, since leftovers can only show in that direction.

There are things I choose not to assert. I do not require an error line for the missing file, since the comment on `LoadData` promises only that `ALL` stays as it was. I also leave out saving a story that is absent altogether: `writeStory` documents that it yields no bytes, but what `SaveData` does with that still has to be checked. A failed save would need a folder that cannot be written, which depends on the user running the tests.

What changes elsewhere in the file is small. Reading the bytes back with `std::istreambuf_iterator` calls for the `<iterator>` header, and the opening comment should name the distinctions that the round trip now covers. The new expectations rest on the documented behaviour of the records and of the two component operations, so they should hold for the program as it stands. If one of them fails, it points at a broken promise about saved stories.

@@ -1,9 +1,11 @@
 // The story holder: selection by the stored mission, the conversation counter's log lines, the
-// story file round trip through the component, and damaged files leaving ALL as it was.
+// story file round trip through the component (absent and empty arrays, absent texts, shared and
+// separate texts), saves and loads over an older story, and damaged files leaving ALL as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/engine/engine.h"
 #include "game/story/all_dialouges.h"
@@ -49,6 +51,33 @@
     h->ALL = std::move(all);
     e.Attach(std::move(node));
     return h;
+  }
+
+  // Whether an error about an unreadable story file was logged from entry `mark` on.
+  static bool ReadErrorSince(std::size_t mark) {
+    for (std::size_t i = mark; i < Log::Size(); ++i) {
+      const LogEntry& entry = Log::Entries()[i];
+      if (entry.level == LogLevel::Error && entry.message.find("could not read") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Saves `all` through the holder and returns what a load brings back. ALL is emptied in
+  // between, so a story found afterwards can only have come from the file.
+  static story::StoryArray SaveAndReload(allDialouges* h, const story::StoryArray& all) {
+    h->ALL = all;
+    h->SaveData();
+    h->ALL.reset();
+    std::size_t mark = Log::Size();
+    h->LoadData();
+    EXPECT_FALSE(ReadErrorSince(mark));
+    return h->ALL;
+  }
+
+  // The story file's bytes as they are on disk.
+  std::string StoryBytes() const {
+    std::ifstream in(dir / "Data.dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   Engine e;
@@ -101,18 +130,71 @@
   EXPECT_EQ(*h->ALL, *all);
 }
 
+// An absent array is not an empty one, for conversations and for lines alike, and an absent text
+// stays absent. The first mission is an ordinary one, for the holder to select from.
+TEST_F(AllDialougesTest, SaveThenLoadKeepsAbsentApartFromEmpty) {
+  story::storychunks noLines, emptyLines, noText;
+  emptyLines.dialouges.emplace();
+  noText.dialouges = std::vector<story::ddata>{{story::playerE::info, nullptr}};
+  story::levelData mixed;
+  mixed.story_chunks = std::vector<story::storychunks>{noLines, emptyLines, noText};
+  story::StoryArray all = std::vector<story::levelData>{
+      Mission({{{story::playerE::player, "one"}}}),
+      mixed,
+      Mission({}),
+      story::levelData{},
+  };
+  story::StoryArray back = SaveAndReload(Holder(all), all);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(*back, *all);
+  EXPECT_FALSE((*back)[1].story_chunks->back().dialouges->front().dialouge);
+}
+
+// Comparing stories compares the texts' content only, so the sharing is checked on the texts
+// themselves, whose == compares identity. The mission is used twice to share across missions too.
+TEST_F(AllDialougesTest, SaveThenLoadKeepsWhichLinesShareAText) {
+  story::Text shared = story::makeText("Hi");
+  story::storychunks c;
+  c.dialouges = std::vector<story::ddata>{
+      {story::playerE::player, shared},
+      {story::playerE::nerd1, shared},
+      {story::playerE::player, story::makeText("Hi")},
+  };
+  story::levelData lev;
+  lev.story_chunks = std::vector<story::storychunks>{c};
+  story::StoryArray all = std::vector<story::levelData>{lev, lev};
+  story::StoryArray back = SaveAndReload(Holder(all), all);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(*back, *all);
+  const auto& first = *(*back)[0].story_chunks->front().dialouges;
+  const auto& second = *(*back)[1].story_chunks->front().dialouges;
+  EXPECT_TRUE(first[0].dialouge == first[1].dialouge);
+  EXPECT_TRUE(first[0].dialouge == second[0].dialouge);
+  EXPECT_FALSE(first[0].dialouge == first[2].dialouge) << "equal content, separate texts";
+}
+
 TEST_F(AllDialougesTest, MissingOrDamagedFilesLeaveTheStoryAsItWas) {
   story::StoryArray all = std::vector<story::levelData>{Mission({{{story::playerE::guard, "Halt"}}})};
   allDialouges* h = Holder(all);
   h->LoadData();  // no file yet
   EXPECT_EQ(*h->ALL, *all);
+
+  // A real story file, to be cut short: its start is good, so reading gets past the header.
+  h->SaveData();
+  const std::string whole = StoryBytes();
+  ASSERT_GE(whole.size(), 4u);
 
   struct Case {
     const char* name;
     // The truncated header is built with an explicit length because its first byte is zero and
     // would end a plain C string.
     std::string bytes;
-  } cases[] = {{"empty", ""}, {"garbage", "not a story file"}, {"truncated header", std::string("\0\1\0\0\0", 5)}};
+  } cases[] = {{"empty", ""},
+               {"garbage", "not a story file"},
+               {"truncated header", std::string("\0\1\0\0\0", 5)},
+               {"first quarter", whole.substr(0, whole.size() / 4)},
+               {"first half", whole.substr(0, whole.size() / 2)},
+               {"first three quarters", whole.substr(0, whole.size() / 4 * 3)}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
@@ -122,12 +204,31 @@
     std::size_t mark = Log::Size();
     h->LoadData();
     EXPECT_EQ(*h->ALL, *all);
-    bool logged = false;
-    for (std::size_t i = mark; i < Log::Size(); ++i)
-      logged = logged || (Log::Entries()[i].level == LogLevel::Error &&
-                          Log::Entries()[i].message.find("could not read") != std::string::npos);
-    EXPECT_TRUE(logged);
-  }
+    EXPECT_TRUE(ReadErrorSince(mark));
+  }
+
+  // Saving over the last damaged file makes it whole, and the uncut story loads.
+  story::StoryArray back = SaveAndReload(h, all);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *all);
+}
+
+// The second story is the shorter one, so anything left of the first, in the file or in ALL,
+// would show.
+TEST_F(AllDialougesTest, SaveReplacesTheFileAndLoadReplacesTheStory) {
+  story::StoryArray longer = std::vector<story::levelData>{
+      Mission({{{story::playerE::villain, "We meet again"}}}),
+      Mission({{{story::playerE::guard, "Halt"}}}),
+  };
+  story::StoryArray shorter = std::vector<story::levelData>{Mission({{{story::playerE::player, "Hi"}}})};
+  allDialouges* h = Holder(longer);
+  h->SaveData();
+  h->ALL = shorter;
+  h->SaveData();
+  h->ALL = longer;
+  h->LoadData();
+  ASSERT_TRUE(h->ALL);
+  EXPECT_EQ(*h->ALL, *shorter);
 }
 
 // Three missions meet two holders: children "1" and "2" receive the first and second mission, and
